Many cards mark one phone number or e-mail address as the preferred one. 2.1 and 3.0 do it with PREF among the types, and 4.0 with a PREF rank from 1 to 100. The reader ignores the mark and returns entries in file order, so the first number may be one the person rarely uses. Return a person's numbers and addresses most preferred first, and keep the card's order among equals. When a card has several FN lines, the most preferred should give the name. A person named after an address or number for want of a name gets the preferred one. Cards without such marks must read as before.

Today take_email and take_number append each accepted value with push_back, so person->emails and person->numbers follow the order of the lines in the card. Neither function looks at PREF. take_email does not even receive the vcard_property, only the decoded value, so it has nothing from which to learn that an address is the preferred one. The FN branch at the end of take_property likewise hands its value to take_name without a look at the parameters.

This matters because the order survives the import. The contacts service returns records by person id and then in the order they were added, so whoever takes the first record gets whatever line came first in the file. The importer probably adds the entries in vector order, which still has to be checked. If it does, sorting here is enough and vcard_person needs no new field. That suits me, since the struct is declared in a header that I want to leave alone.

There are two notations to cover. In 2.1 and 3.0, PREF stands among the types, and vcard_has_parameter with "TYPE" and "PREF" should find it, probably including the bare form of 2.1, because number_type depends on the same lookup for its own words. In 4.0, PREF is a parameter of its own with a value from 1 to 100, where 1 is the most preferred. I map both to one int: the number itself for 4.0, 1 for the type word, and rank_none, which is 101, for an entry without a mark. One ascending comparison then serves all versions, and I need not ask which version the card has.

The parameter value comes from files of unknown origin, so I parse it strictly. std::from_chars has to succeed, consume the whole value and yield something from 1 to 100. PREF=0, PREF=200, PREF=yes and an empty value all fail that test, and the entry then counts as unmarked unless PREF is also among its types. I add no trouble line for a bad rank, because nothing is left out of the person; only a hint about the order is lost.

For the ordering itself, I could collect everything and sort at the end of the card. That needs either a temporary struct per entry or a sort over two parallel vectors. Placing each entry as it arrives is simpler: the card keeps a vector of ranks beside each vector of entries, and std::upper_bound finds the position behind all ranks that are equal or smaller. Equal ranks therefore keep the card's order. With no marks at all, every rank is 101 and each insertion lands at the end, exactly where push_back puts it now. A vector holds at most entries_max entries, so the shifting stays bounded.

Take a 3.0 card with TEL;TYPE=HOME:100 followed by TEL;TYPE=CELL;TYPE=PREF:200. At present numbers holds 100, then 200. With ranks, 100 goes in with 101, then 200 arrives with rank 1, upper_bound returns the beginning, and the result is 200, then 100. Each number keeps its type, because number_type(prop) is still evaluated for the same property and travels inside the vcard_number.

A 4.0 card shows the graded case: TEL;PREF=50:100, then TEL:200, then TEL;PREF=1:300. The present result is 100, 200, 300. With the change, the ranks grow from 50 to 50, 101 and then to 1, 50, 101, so the numbers come out as 300, 100, 200. The unmarked one stays behind both marked ones, even though one of those has only a middling rank.

FN needs slightly different treatment, because only one value is kept. 4.0 allows several FN lines, and take_name probably leaves a place alone once it is filled, so the first line wins today. I remember the rank of the name taken and clear formatted_name when a later, non-empty value has a strictly smaller rank. FN:Anna followed by FN;PREF=1:Berta then gives Berta instead of Anna, while two unmarked lines still give the first. The check for an empty value keeps a preferred but blank FN from wiping out a usable name.

There is a side effect that I want. A card without any name probably gets the first address, or failing that the first number, as the person's name, so it now gets the preferred one. The limits stay where they are: the length checks and the entries_max checks run before the insertion with the same messages. An entry that arrives when the list is full is still left out, even if it is marked. Evicting an accepted entry would make the existing message wrong, and a hundred entries is already far beyond an ordinary card.

Tests should pin down the two TEL examples, the same order for EMAIL, and a bare PREF in a 2.1 card. They should also cover two entries with equal rank keeping their order, PREF=0 and PREF=200 counting as no mark, and the FN pair in both orders. A card without a name and with a preferred second address should be named after that address. A card without any PREF has to give the same vectors as before.

@@ -2,6 +2,7 @@
 #include "contacts-vcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "contacts-vcard-text.h"
@@ -25,12 +26,18 @@
   size_t troubles = 0;
 };
 
+constexpr int rank_none = 101; /* not marked as preferred: behind the ranks of 4.0, which are 1 to 100 */
+
 struct card {
   bool old = false; /* 2.1: other rules for folding and escapes */
   std::string formatted_name;
+  int formatted_name_rank = rank_none;
   std::string structured_name;
   std::string organisation;
   vcard_person person;
+  /* The ranks of person.emails and person.numbers, entry by entry; they ascend. */
+  std::vector<int> email_ranks;
+  std::vector<int> number_ranks;
 };
 
 void note(reader *in, size_t line, const char *what) {
@@ -138,8 +145,30 @@
   return true;
 }
 
+/* 1 is preferred most. 4.0 gives the rank as a number; 2.1 and 3.0 only name PREF among the types, which counts as 1.
+   A number that is no rank is passed over. */
+int preference(const vcard_property &prop) {
+  for (const vcard_parameter &parameter : prop.parameters) {
+    if (parameter.name != "PREF") continue;
+    const char *begin = parameter.value.data();
+    const char *end = begin + parameter.value.size();
+    int rank = 0;
+    const auto [stop, error] = std::from_chars(begin, end, rank);
+    if (error == std::errc() && stop == end && rank >= 1 && rank < rank_none) return rank;
+  }
+  return vcard_has_parameter(prop, "TYPE", "PREF") ? 1 : rank_none;
+}
+
+/* Behind all that are preferred as much or more: equals keep the order of the card. */
+template <typename entry>
+void insert_preferred(std::vector<entry> *entries, std::vector<int> *ranks, entry added, int rank) {
+  const auto place = std::upper_bound(ranks->begin(), ranks->end(), rank);
+  entries->insert(entries->begin() + (place - ranks->begin()), std::move(added));
+  ranks->insert(place, rank);
+}
+
 /* NULL when it was taken or holds nothing, else why it is left out. */
-const char *take_email(std::string value, vcard_person *person) {
+const char *take_email(std::string value, const vcard_property &prop, card *to) {
   /* "Anna Berg <anna@example.org>" */
   const size_t open = value.rfind('<');
   const size_t close = open == std::string::npos ? open : value.find('>', open);
@@ -150,12 +179,12 @@
   }
   if (value.empty()) return nullptr;
   if (value.size() > email_max_bytes) return "the e-mail address is too long and left out";
-  if (person->emails.size() == entries_max) return "the person has too many e-mail addresses; this one is left out";
-  person->emails.push_back(std::move(value));
+  if (to->person.emails.size() == entries_max) return "the person has too many e-mail addresses; this one is left out";
+  insert_preferred(&to->person.emails, &to->email_ranks, std::move(value), preference(prop));
   return nullptr;
 }
 
-const char *take_number(std::string value, const vcard_property &prop, vcard_person *person) {
+const char *take_number(std::string value, const vcard_property &prop, card *to) {
   for (const char *other : {"sip:", "sips:", "mailto:", "http:", "https:", "xmpp:"}) {
     std::string rest = value;
     if (take_scheme(&rest, other)) return nullptr; /* nothing that the call application can dial */
@@ -166,8 +195,9 @@
   }
   if (value.empty() || answers_no_call(prop)) return nullptr;
   if (value.size() > number_max_bytes) return "the phone number is too long and left out";
-  if (person->numbers.size() == entries_max) return "the person has too many phone numbers; this one is left out";
-  person->numbers.push_back({std::move(value), number_type(prop)});
+  if (to->person.numbers.size() == entries_max) return "the person has too many phone numbers; this one is left out";
+  insert_preferred(&to->person.numbers, &to->number_ranks, vcard_number{std::move(value), number_type(prop)},
+                   preference(prop));
   return nullptr;
 }
 
@@ -183,8 +213,14 @@
     return nullptr;
   }
   std::string value = vcard_clean(vcard_unescape(text, to->old, '\0')[0]);
-  if (prop.name == "EMAIL") return take_email(std::move(value), &to->person);
-  if (prop.name == "TEL") return take_number(std::move(value), prop, &to->person);
+  if (prop.name == "EMAIL") return take_email(std::move(value), prop, to);
+  if (prop.name == "TEL") return take_number(std::move(value), prop, to);
+  /* 4.0 allows several formatted names: one that is preferred more replaces the one before. */
+  const int rank = preference(prop);
+  if (!value.empty() && rank < to->formatted_name_rank) {
+    to->formatted_name.clear();
+    to->formatted_name_rank = rank;
+  }
   take_name(std::move(value), &to->formatted_name);
   return nullptr;
 }
